Several checks in the page layout tests accept pages that are laid out wrongly. A word may break away from the picture before it, pictures on one line may overlap, a table cell's pictures may stack, a "center" paragraph may come out right-aligned, and a saved list start of 5 may be written as 50. The overflow test also never confirms that its long word overflows. Please make these checks fail on such pages while everything that passes today keeps passing, because a regression in these rules would otherwise go unnoticed.

These tests compare the laid-out lines with what a browser shows, and their comments state the rules clearly. When I compare the rules with the assertions, several assertions turn out looser than the rule they stand for. The layout code itself is not in question here. The fault is in the logic of the checks, which accept results that the comments rule out.

The clearest case is the row with a picture, then "bb " and then two more pictures. The case expects the pictures on lines 0, 1 and 1, and the paragraph's end on line 1. The word itself is never looked at, although there is no blank between it and the first picture, so it has to stay on line 0.

Suppose the layout wrongly breaks before "bb". Line 0 then holds the first picture, and line 1 holds "bb " and the other two pictures, provided they fit. With pictures 60 pixels wide and a word of perhaps 16 pixels, that is roughly 140 pixels and probably fits. The picture lines are still 0, 1, 1 and the end is still on line 1, so the present check passes. If the case also states that "bb" belongs on line 0, the check sees line 1 and fails, as it should.

I therefore give each case an optional list of words with their lines, and fill it in for the four cases that contain words. The field has an empty default, so the cases with only pictures stay as they are. `PlaceOf` does not suit the lookup, because it needs the box to show exactly the given word, and the box for "bb " may well include the blank. A search for the text anywhere among the characters that a box shows avoids depending on where the blank ends up.

The same branch compares only line numbers for the pictures. Three boxes all at x = 0 on line 0 would satisfy an expectation of 0, 0, 0. For pictures that share a line, I want each one to start no further left than the right edge of the previous one. I use "at least" rather than an exact distance, because a blank or a border may add space between them. The left-aligned picture should satisfy this too, since the inline pictures start beyond the margin that it pushes in.

The table case has a different problem. It carries the expected lines 0, 0, 0, but its paragraph end is -1, so the test goes into the other branch, which never reads them. Those numbers look like a check and are not one. Apart from there being one table, only the content width of at least 180 is tested, and that says the table is wide, not that the pictures stand in one row inside it.

The cell's own lines are not in the page's line list, as the comment in that branch says, so I cannot count lines there directly. A fixed height limit would depend on padding and font metrics that I would have to guess. Comparing with a table whose cell holds a single identical picture avoids that. One row of equal pictures makes a cell as tall as one picture does, while a stack makes it taller. The unread numbers become an empty list, and a comment says why.

The overflow test gets its long word from a loop that records the line indices of two pieces of text. It then checks that the next text is on the following line, but nothing confirms that the word is wider than the 60 pixel page. If text measured far too narrow, the word would fit and the test would pass without exercising any overflow. I add that the word is shown whole in its box and that the box's right edge lies beyond 60. A word of 27 characters certainly reaches that far at any sensible font size.

That loop repeats the substring code from `PlaceOf`, so I move the substring into one small function that both use. The index then comes from the box's own line through `CLineList::IndexOf`. The search takes the first matching box where the loop kept the last, which makes no difference because each page contains the long word and "next" once. The emptiness check becomes fatal, since the next statement calls `back()` on the same vector.

The save test looks for "START=" followed by the number anywhere in the file. For a start of 5 the searched text is "START=5", which also occurs in "START=50", so a wrong value passes. I could check the character after the number, but that would only test the spelling. Loading the saved bytes again and comparing the list's numbers tests what the user sees: a correct file gives "5. ", while the wrong one gives "50. " and fails. The search for the attribute stays, so the written form is still covered.

The centring test requires "Welcome" to start to the right of 150 on a page 400 pixels wide. A right-aligned word 60 pixels wide starts at 340 and passes. A centred one starts at 170. Any centred word starts left of the middle, so an upper bound of 200 separates the two without relying on the exact text width. I also check that the word starts at 0 before the tags are inserted, so that the shift is clearly their effect.

In the same test the line numbers of "before", "Welcome" and "after" are read and then never used. Now they have to increase, with the table's line between "Welcome" and "after". The end tag is inserted before the paragraph that holds "after", under the parent of "Welcome", and only the table's parent was confirmed to be the same. I add the matching assertion for that paragraph, because the insertion makes sense only if they are siblings.

No existing expectation is loosened, and the inputs of the existing cases do not change. The new expectations follow from rules that the tests already state, so I expect the present program to meet them, though the full test suite still has to be run to confirm it. The one I would look at first is the equal height of the two tables, because it assumes that nothing but the pictures determines the height of the cell.

@@ -50,18 +50,48 @@
         return texts;
     }
 
-    // The line and left edge of the box that shows the word.
+    // The boxes of the given kind, in page order.
+    std::vector<const CLayoutBox*> BoxesOf(std::uint32_t type) const
+    {
+        std::vector<const CLayoutBox*> boxes;
+        for (const auto& line : list.GetLines())
+            for (const auto& box : line->GetBoxes())
+                if (box->GetElement() && box->GetElement()->IsType(type)) boxes.push_back(box.get());
+        return boxes;
+    }
+
+    // The characters a text box shows; empty for any other box.
+    static std::string ShownText(const CLayoutBox& box)
+    {
+        const CHtmlNode* element = box.GetElement();
+        if (!element || !element->IsType(ElementType::TString)) return {};
+        const std::string text(static_cast<const CTString*>(element)->GetText());
+        return text.substr(static_cast<std::size_t>(box.GetStart()),
+                           static_cast<std::size_t>(box.GetEnd() - box.GetStart()));
+    }
+
+    // The first box that has the text among the characters it shows; null when none has.
+    const CLayoutBox* BoxShowing(const std::string& part) const
+    {
+        for (const CLayoutBox* box : BoxesOf(ElementType::TString))
+            if (ShownText(*box).find(part) != std::string::npos) return box;
+        return nullptr;
+    }
+
+    // The index of that box's line; -1 when there is no such box.
+    int LineShowing(const std::string& part) const
+    {
+        const CLayoutBox* box = BoxShowing(part);
+        return box ? list.IndexOf(box->GetLine()) : -1;
+    }
+
+    // The line and left edge of the box that shows the word and nothing else.
     std::pair<int, int> PlaceOf(const std::string& word) const
     {
         int index = 0;
         for (const auto& line : list.GetLines()) {
             for (const auto& box : line->GetBoxes())
-                if (box->GetElement() && box->GetElement()->IsType(ElementType::TString)) {
-                    const std::string text(static_cast<const CTString*>(box->GetElement())->GetText());
-                    if (text.substr(static_cast<std::size_t>(box->GetStart()),
-                                    static_cast<std::size_t>(box->GetEnd() - box->GetStart())) == word)
-                        return {index, box->m_x};
-                }
+                if (ShownText(*box) == word) return {index, box->m_x};
             ++index;
         }
         return {-1, -1};
@@ -112,6 +142,10 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         EXPECT_NE(bytes.str().find("START=" + std::to_string(start)), std::string::npos) << bytes.str();
+        // Read again, the saved page numbers its list from the same start ("START=50" is not 5).
+        const std::vector<std::string> numbers = {std::to_string(start) + ".  "};
+        Laid again(bytes.str(), 400);
+        EXPECT_EQ(again.Bullets(), numbers) << bytes.str();
     }
 }
 
@@ -123,19 +157,20 @@
     struct Case
     {
         std::string html;
-        std::vector<int> imageLines; // the line of each picture
-        int paraEndLine;             // the line of the first paragraph's end
+        std::vector<int> imageLines; // the line of each picture (none for a cell: its lines are its own)
+        int paraEndLine;             // the line of the first paragraph's end (-1: a table)
+        std::vector<std::pair<std::string, int>> words = {}; // each word and its line
     } cases[] = {
         {"<p>" + img + img + img + "</p>", {0, 0, 0}, 0},
-        {"<p>aa" + img + img + "bb</p>", {0, 0}, 0},
-        {"<p>" + img + "bb " + img + img + "</p>", {0, 1, 1}, 1},
+        {"<p>aa" + img + img + "bb</p>", {0, 0}, 0, {{"aa", 0}, {"bb", 0}}},
+        {"<p>" + img + "bb " + img + img + "</p>", {0, 1, 1}, 1, {{"bb", 0}}},
         {"<p>" + img + " " + img + " " + img + "</p>", {0, 0, 1}, 1},
-        {"<p>aa " + img + img + img + "</p>", {1, 1, 1}, 1},
-        {"<p><b>aa</b>" + img + "<a href=\"x\">" + img + img + "</a></p>", {0, 0, 0}, 0},
+        {"<p>aa " + img + img + img + "</p>", {1, 1, 1}, 1, {{"aa", 0}}},
+        {"<p><b>aa</b>" + img + "<a href=\"x\">" + img + img + "</a></p>", {0, 0, 0}, 0, {{"aa", 0}}},
         {"<p><span>" + img + "</span><span>" + img + "</span>" + img + "</p>", {0, 0, 0}, 0},
         {"<p>" + img + "</p><p>" + img + "</p><p>" + img + "</p>", {0, 1, 2}, 0},
         {"<p><img src=\"x.gif\" width=60 height=20 align=left>" + img + img + "</p>", {0, 0, 0}, 0},
-        {"<table><tr><td>" + img + img + img + "</td></tr></table>", {0, 0, 0}, -1},
+        {"<table><tr><td>" + img + img + img + "</td></tr></table>", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -146,12 +181,25 @@
             ASSERT_FALSE(ends.empty());
             EXPECT_EQ(ends.front(), c.paraEndLine);
             EXPECT_EQ(laid.LinesOf(ElementType::Image), c.imageLines);
+            for (const auto& [word, wordLine] : c.words)
+                EXPECT_EQ(laid.LineShowing(word), wordLine) << word;
+            // Pictures that share a line stand side by side, none over the one before it.
+            const std::vector<const CLayoutBox*> images = laid.BoxesOf(ElementType::Image);
+            for (std::size_t i = 1; i < images.size(); ++i) {
+                if (images[i]->GetLine() != images[i - 1]->GetLine()) continue;
+                EXPECT_GE(images[i]->m_x, images[i - 1]->m_x + images[i - 1]->m_nWidth) << "picture " << i;
+            }
         } else {
             // In a table cell: the cell's own lines hold the pictures, and the cell is as wide as
             // the row, not as wide as one picture.
-            const std::vector<int> tables = laid.LinesOf(ElementType::Table1);
+            const std::vector<const CLayoutBox*> tables = laid.BoxesOf(ElementType::Table1);
             ASSERT_EQ(tables.size(), 1u);
             EXPECT_GE(laid.list.m_nContentWidth, 180);
+            // One row of them makes the table as tall as a single picture does; a stack is taller.
+            Laid single("<html><body><table><tr><td>" + img + "</td></tr></table></body></html>", 150);
+            const std::vector<const CLayoutBox*> singleTables = single.BoxesOf(ElementType::Table1);
+            ASSERT_EQ(singleTables.size(), 1u);
+            EXPECT_EQ(tables.front()->m_nHeight, singleTables.front()->m_nHeight);
         }
     }
 }
@@ -170,22 +218,16 @@
         SCOPED_TRACE(html);
         Laid laid(std::string("<html><body>") + html + "</body></html>", 60);
         SCOPED_TRACE(DumpLineList(laid.list));
-        int longLine = -1, nextLine = -1, index = 0;
-        for (const auto& line : laid.list.GetLines()) {
-            for (const auto& box : line->GetBoxes())
-                if (box->GetElement() && box->GetElement()->IsType(ElementType::TString)) {
-                    const std::string text(static_cast<const CTString*>(box->GetElement())->GetText());
-                    const std::string piece = text.substr(static_cast<std::size_t>(box->GetStart()),
-                                                          static_cast<std::size_t>(box->GetEnd() - box->GetStart()));
-                    if (piece.find("averyvery") != std::string::npos) longLine = index;
-                    if (piece.find("next") != std::string::npos) nextLine = index;
-                }
-            ++index;
-        }
+        const CLayoutBox* longBox = laid.BoxShowing("averyvery");
+        ASSERT_NE(longBox, nullptr);
+        // The word is shown whole and does run past the page's right edge.
+        EXPECT_NE(Laid::ShownText(*longBox).find("averyveryverylongwordindeed"), std::string::npos);
+        EXPECT_GT(longBox->m_x + longBox->m_nWidth, 60);
+        const int longLine = laid.LineShowing("averyvery");
         ASSERT_GE(longLine, 0);
-        EXPECT_EQ(nextLine, longLine + 1);
-        const auto& line = *laid.list.GetLines().at(static_cast<std::size_t>(longLine));
-        EXPECT_FALSE(line.GetBoxes().empty());
+        EXPECT_EQ(laid.LineShowing("next"), longLine + 1);
+        const CLayoutLine& line = *longBox->GetLine();
+        ASSERT_FALSE(line.GetBoxes().empty());
         EXPECT_TRUE(line.GetBoxes().back()->GetElement()->IsType(ElementType::Break) ||
                     line.GetBoxes().back()->GetElement()->IsType(ElementType::LineBrk));
     }
@@ -267,6 +309,9 @@
     ASSERT_TRUE(welcome && table && after);
     CComposite* parent = welcome->GetParent();
     ASSERT_EQ(parent, table->GetParent());
+    ASSERT_EQ(parent, after->GetParent());
+    // Without the tags the paragraph is left-aligned: what moves it below is the tags.
+    EXPECT_EQ(laid.PlaceOf("Welcome").second, 0);
     parent->InsertChildBefore(welcome, new CUnknown("center", false), nullptr);
     parent->InsertChildBefore(after, new CUnknown("center", true), nullptr);
     LayoutInto(laid.page, laid.list, laid.canvas, 400);
@@ -277,12 +322,18 @@
     const auto [afterLine, afterX] = laid.PlaceOf("after");
     EXPECT_EQ(beforeX, 0);
     EXPECT_GT(welcomeX, 150);
+    // Centred, not right-aligned: the word begins left of the page's middle.
+    EXPECT_LT(welcomeX, 200);
     EXPECT_EQ(afterX, 0);
-    const CLayoutBox* tableBox = nullptr;
-    for (const auto& line : laid.list.GetLines())
-        for (const auto& box : line->GetBoxes())
-            if (box->GetElement() == table) tableBox = box.get();
-    ASSERT_NE(tableBox, nullptr);
+    const std::vector<const CLayoutBox*> tables = laid.BoxesOf(ElementType::Table1);
+    ASSERT_EQ(tables.size(), 1u);
+    const CLayoutBox* tableBox = tables.front();
+    EXPECT_EQ(tableBox->GetElement(), table);
+    // The tags leave the blocks on lines of their own, in page order.
+    const int tableLine = laid.list.IndexOf(tableBox->GetLine());
+    EXPECT_LT(beforeLine, welcomeLine);
+    EXPECT_LT(welcomeLine, tableLine);
+    EXPECT_LT(tableLine, afterLine);
     EXPECT_EQ(tableBox->m_x, (400 - tableBox->m_nWidth) / 2);
     EXPECT_TRUE(laid.list.m_bTagIndents);
 }
